The row highlight pass in the timeline panel leaves outdated state behind. When a row's strip or clip bar takes a new background because its track was enabled or disabled, or because the row moved to another stripe, the name, check box and open rename field keep the old background. When the track list becomes empty, or no document is active, selected ids of vanished rows stay selected. The range anchor can also keep naming a vanished row, and the toolbar is not refreshed when selected tracks drop out. Rows, selection, anchor and toolbar should agree after the pass.

UpdateRowHighlights has two jobs: it colours the rows, and it drops remembered ids whose row no longer exists. Both are done incompletely. The colouring compares more state for the strips than for the small controls beside them, and the clean-up sits at the end of the function, behind three early returns. I treat both as one problem, because in both cases the pass finishes while part of the panel still reflects an earlier set of rows.

The colour of a row depends on three inputs: whether it is selected, whether its track is enabled, and whether its index is even or odd. The strip or clip bar is compared against the resulting colour itself, so it follows a change in any of the three. The name label, the check box and the rename field are invalidated only when the row is new to m_highlightCache or its selected state differs from the cached one. A change in the enabled state or the stripe therefore never reaches them through this pass.

Take two unselected, enabled rows, A at index 0 and B at index 1. B's strip has kThemeRowOdd. If A's row goes, B moves to index 0 and its colour becomes kThemeFieldBackground. The present code sees that the strip's background differs and sets it. The cache entry for B is false and selected is still false, so B's label and check box are not invalidated. They keep the odd stripe next to a strip that now has the even one, until something else repaints them.

Disabling a track gives the same result without any row moving. An unselected row at index 0 goes from kThemeFieldBackground to kThemeRowEvenDisabled; the strip changes, and again the cached selected state matches. I assume the label and check box take their background from the same three inputs when they paint, since the dialog has a brush picker that takes the row index, the enabled flag and the selected flag. That paint path still has to be checked, but nothing in it should need to change.

The obvious remedy is to store the full colour in m_highlightCache instead of the selected flag. The cache is a member declared with the class, though, and changing what it holds would reach beyond this function. The strip already carries the information I need: its current background is the colour the row had after the last pass. If setting the background really changes something, the row has been recoloured, and the small controls beside it need a repaint too.

So I put the check for a window, the comparison and the setting of the colour into one small local lambda that reports whether it changed anything. The strips are handled before the labels, and the labels are invalidated when the selected state flipped or when the row was recoloured. In the example above, B's strip reports a change, so its label and check box are invalidated in the same pass. On the next pass the strip already has the colour, nothing is reported, and nothing is repainted.

The main strip and the main clip bar stand for the active track, so a colour change there counts as well. This can cause one extra label repaint when another track becomes active and the main strip still has the previous track's colour. Invalidate(FALSE) on a few small controls is cheap, and it happens once per actual change. The call on the main widget has to run even when the row's own strip has already reported a change, so I keep its result in a separate variable and do not let a short-circuit skip it.

The other half is the clean-up of ids. When m_rows is empty, the present code clears m_highlightCache and returns, so m_selectedTracks is never compared with the rows. When no document is active, the function returns before either loop runs. Suppose one track X is selected and its row is the last to go: after the pass m_selectedTracks still holds X. Other parts of the plug-in ask the panel for its selected clip, and with no active track a single selected id is the answer, so they can be handed X although the panel lists nothing.

With the clean-up at the start, the pass collects the ids of the existing rows first and drops the absent ones from both containers before the early returns for an empty row list and a missing document. For the X case, the set of present ids is empty, so X leaves m_selectedTracks and the cache is emptied as before. The return for an empty row list comes afterwards and still spares the scan of the document's objects. Doing this first does not alter the colours, because the colouring only asks about ids that have a row, and those ids stay in the set.

The anchor needs the same treatment. m_anchorTrackId is untouched by the present clean-up, so it can name a track whose row has gone while the selected set has already forgotten it. A later range selection that starts from the anchor would then probably look for a row that does not exist. I set it to ON_nil_uuid when its row is absent. An anchor whose row still exists stays, even if that track is no longer selected, since the pass has no reason to judge that.

The toolbar probably depends on how many tracks are selected, so it has to hear about a shrinking selection. I call UpdateToolbarState only when at least one selected id was dropped. This matters because UpdateRowHighlights also runs from the plug-in's idle step, where an unconditional refresh would be wasteful. The call comes after the containers are settled and before the row loop starts. If the toolbar update ever led back into this function, the second run would find nothing left to drop and would not call it again.

The two erase loops have the same shape and differ only in how an entry gives its id: the cache is a map and the selection is a set. I fold them into one file-local template that takes a small accessor and returns whether it dropped anything. Writing the loops out twice would work, but only one of them needs the result, and a shared helper keeps the iterator handling in one place. It stays in the anonymous namespace, so no declaration elsewhere changes.

Some cases need a moment's thought. An empty slot in m_rows is skipped when the ids are collected, just as it is skipped in the colouring loop, so it neither keeps an id alive nor advances the stripes. Without a window the function still returns at once. A row whose strip has just been created may report a change on its first pass, which only leads to one more repaint of its label.

Tests should cover both halves. For the colours, disable an unselected track, run the pass, and check that the label has an update region; then validate it, run the pass again, and check that it has none. A second case removes the first row and looks at the label of the row that moves up. For the ids, select a single track as anchor with no active track, remove its row so that the list is empty, run the pass, and expect an empty selection, a nil anchor and a nil answer from GetSelectedClipId. The same check with another row remaining confirms that ids which still have a row survive.

@@ -58,6 +58,23 @@
   if (!manager || ON_UuidIsNil(clipId)) return nullptr;
   const AnimationClip* clip = manager->FindClip(clipId);
   return clip ? manager->GetTrackById(clip->ownerTrackId) : nullptr;
+}
+
+// Drops the entries whose track id is not among the present ones; keyOf gives the id of an entry,
+// so that sets and maps can both be passed. True when at least one entry was dropped.
+template <typename Container, typename KeyOf>
+bool DropAbsentTracks(Container& entries, const std::set<ON_UUID>& present, KeyOf keyOf) {
+  bool dropped = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (present.count(keyOf(*it))) {
+      ++it;
+    } else {
+      // erase returns the next iterator, which keeps the walk valid.
+      it = entries.erase(it);
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -334,22 +351,36 @@
 
 void CAnimationTimelineDialog::UpdateRowHighlights() {
   if (!HasWindow(*this)) return;
-  if (m_rows.empty()) {
-    m_highlightCache.clear();
-    return;
-  }
+  std::set<ON_UUID> present;
+  for (const std::unique_ptr<TimelineTrackRow>& rowPtr : m_rows) {
+    if (rowPtr) present.insert(rowPtr->trackId);
+  }
+  // Ids whose row has gone are dropped before any early return below, so an emptied list or a
+  // missing document leaves no vanished track in the cache, the selection or the anchor.
+  DropAbsentTracks(m_highlightCache, present, [](const auto& entry) -> const ON_UUID& { return entry.first; });
+  const bool selectionShrank =
+      DropAbsentTracks(m_selectedTracks, present, [](const ON_UUID& id) -> const ON_UUID& { return id; });
+  if (!ON_UuidIsNil(m_anchorTrackId) && !present.count(m_anchorTrackId)) m_anchorTrackId = ON_nil_uuid;
+  // This function also runs on idle passes, so the toolbar is refreshed only after a real change.
+  if (selectionShrank) UpdateToolbarState();
+  if (m_rows.empty()) return;
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
   if (!doc) return;
   const bool anySelected = AnySelectedObject(*doc);
   const ThemeControlPalette& palette = GetThemeControlPalette();
-  std::set<ON_UUID> present;
+  // Gives a strip or clip bar its row's background and tells whether that changed anything. The
+  // current background is compared first, so a pass that changes nothing sets no colours.
+  const auto setBackground = [&](auto& widget, COLORREF rowColour) {
+    if (!HasWindow(widget) || widget.GetBackgroundColor() == rowColour) return false;
+    widget.SetBackgroundColor(rowColour);
+    return true;
+  };
   int index = 0;
   for (const std::unique_ptr<TimelineTrackRow>& rowPtr : m_rows) {
     // An empty slot does not advance the index, so the even and odd stripes still alternate among
     // the rows that exist.
     if (!rowPtr) continue;
     TimelineTrackRow& row = *rowPtr;
-    present.insert(row.trackId);
     const AnimationTrack* track = OwnerTrackOfClip(m_animationManager, row.trackId);
     const bool enabled = !track || track->IsEnabled();
     const bool selected = IsRowSelected(row, anySelected);
@@ -365,43 +396,32 @@
       colour = palette[enabled ? kThemeRowOdd : kThemeRowOddDisabled];
     ++index;
 
+    const bool keyRow = row.kind == 0;
+    bool recoloured = false;
+    if (keyRow) {
+      if (row.strip) recoloured = setBackground(*row.strip, colour);
+    } else if (row.clipBar) {
+      recoloured = setBackground(*row.clipBar, colour);
+    }
+    // The main strip or clip bar shows the active track, so it takes the same colour as that
+    // track's row.
+    if (!ON_UuidIsNil(m_activeTrackId) && row.trackId == m_activeTrackId) {
+      const bool mainRecoloured = keyRow ? setBackground(m_keyStrip, colour) : setBackground(m_clipBar, colour);
+      recoloured = recoloured || mainRecoloured;
+    }
+
     auto cached = m_highlightCache.find(row.trackId);
-    // The label, the check box and an open rename field are repainted only when the row's selected
-    // state flips or the row is new to the cache. Without the cache each pass would repaint them
-    // all.
-    if (cached == m_highlightCache.end() || cached->second != selected) {
-      m_highlightCache[row.trackId] = selected;
+    const bool flipped = cached == m_highlightCache.end() || cached->second != selected;
+    if (flipped) m_highlightCache[row.trackId] = selected;
+    // The label, the check box and an open rename field are repainted when the row's selected
+    // state flips, when the row is new to the cache, or when its strip or clip bar has just taken
+    // another colour (the track was enabled or disabled, or the row changed its stripe). A pass
+    // that changes nothing repaints none of them.
+    if (flipped || recoloured) {
       if (row.nameLabel && HasWindow(*row.nameLabel)) row.nameLabel->Invalidate(FALSE);
       if (row.checkBox && HasWindow(*row.checkBox)) row.checkBox->Invalidate(FALSE);
       if (m_renaming && m_renameTrackId == row.trackId && HasWindow(m_renameEdit)) m_renameEdit.Invalidate(FALSE);
     }
-    const bool keyRow = row.kind == 0;
-    if (keyRow) {
-      // The current background is compared first, so a pass that changes nothing sets no colours.
-      if (row.strip && HasWindow(*row.strip) && row.strip->GetBackgroundColor() != colour)
-        row.strip->SetBackgroundColor(colour);
-    } else if (row.clipBar && HasWindow(*row.clipBar) && row.clipBar->GetBackgroundColor() != colour) {
-      row.clipBar->SetBackgroundColor(colour);
-    }
-    // The main strip or clip bar shows the active track, so it takes the same colour as that
-    // track's row.
-    if (!ON_UuidIsNil(m_activeTrackId) && row.trackId == m_activeTrackId) {
-      if (keyRow) {
-        if (HasWindow(m_keyStrip) && m_keyStrip.GetBackgroundColor() != colour) m_keyStrip.SetBackgroundColor(colour);
-      } else if (HasWindow(m_clipBar) && m_clipBar.GetBackgroundColor() != colour) {
-        m_clipBar.SetBackgroundColor(colour);
-      }
-    }
-  }
-  // The loop above has collected the ids of the rows that exist; cached ids without a row are
-  // dropped here. erase returns the next iterator, which keeps the walk valid.
-  for (auto it = m_highlightCache.begin(); it != m_highlightCache.end();) {
-    it = present.count(it->first) ? std::next(it) : m_highlightCache.erase(it);
-  }
-  // Selected ids whose row has gone are dropped too, so the set never keeps tracks that are no
-  // longer listed after a full pass.
-  for (auto it = m_selectedTracks.begin(); it != m_selectedTracks.end();) {
-    it = present.count(*it) ? std::next(it) : m_selectedTracks.erase(it);
   }
 }
 
